On Windows, modhost gives wrong answers about paths that reach MAX_PATH. IsFile and IsFolder deny a file or folder that exists, FolderEntries returns an empty list for a folder that has entries, RemoveFile fails, and ExecutablePath returns an empty string when modhost itself is installed that deep. The user is then told that a module is missing although it is there. These five functions should answer correctly for long paths too, whether absolute, relative or on a network share. Answers for shorter paths stay the same, and FindProgram still returns only programs whose path is below MAX_PATH.

The functions here that ask about files hand their std::string straight to the ANSI Win32 calls. Attributes calls GetFileAttributesA, FolderEntries calls FindFirstFileA, and RemoveFile calls DeleteFileA. Unless a process has opted in to long paths, these calls accept a path of at most MAX_PATH characters, which is 260 including the terminating NUL. A longer one fails exactly as a missing file does, so the code cannot tell "too long" from "not there".

ExecutablePath has the same limit in a more visible form. Its buffer is char buffer[MAX_PATH], and a returned length that reaches the buffer size is answered with an empty string. That is honest about truncation, but the header defines empty as "unknown", and here the path is perfectly knowable with a larger buffer.

The callers make this matter. PluginSearch.cpp returns the first path for which IsFile holds and takes settings.executable from ExecutablePath, so a deep installation can lose both a module and the folder beside the program. PartialLeftovers.cpp walks FolderEntries and removes stale files with RemoveFile, so it silently skips a folder whose listing comes back empty.

The limit even makes two of these functions disagree. Take an absolute folder path of 258 characters. It fits by itself, so GetFileAttributesA can see it. FolderEntries then appends "\\*", the pattern becomes 260 characters, and there is no room left for the NUL. FindFirstFileA fails and the result is an empty vector, although the folder exists and may be full of modules.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, which lies outside this code and depends on how the machine is configured. The other is the \\?\ prefix on an absolute path, documented for the wide calls. I choose the prefix, because it works without any setup by the user. It does mean moving these calls from the A functions to the W functions, since the documentation still gives the A versions the MAX_PATH limit.

The strings in the interface are in the ANSI code page, and that has to stay so, because callers combine them with other narrow strings. I therefore convert with CP_ACP in both directions, in two small helpers, Widened and Narrowed. That is the code page the A functions use by default, so a name that can be expressed today should come back as the same bytes. Switching to UTF-8 at the same time would be a different change with effects on every caller.

The prefix turns off the normal reading of a path: Windows no longer resolves relative parts, "..", or forward slashes behind it. A helper that merely put \\?\ in front would break a path such as modules/deep/name.dll. FilePath therefore runs the path through GetFullPathNameW first, which makes it absolute and normalises the separators, and only then adds the prefix. This also catches a short relative path under a deep current folder. With a current folder of 200 characters and a relative path of 80, the full path has 281 characters, so GetFullPathNameW asks for 282 including the NUL, and the path is prefixed.

I do not prefix everything. If the given text is shorter than MAX_PATH and the full path with its NUL fits in MAX_PATH, FilePath returns the widened text untouched. Ordinary paths then take the same route through Windows as before, including a bare drive or a device name, where a prefix could change the meaning. If GetFullPathNameW returns 0, as it does for an empty path, the text also passes as it is, and the file call that follows fails as it does now.

Two forms need their own treatment once a path is long. A network path such as \\server\share\folder must become \\?\UNC\server\share\folder, so the two leading backslashes are replaced rather than kept. A path that already begins with \\?\ or \\.\ must not get a second prefix, and since its author wrote it literally, I return the widened original and not the normalised form.

For a concrete case, take an existing module at an absolute drive path of 300 characters. Today Attributes passes those 300 characters to GetFileAttributesA and gets INVALID_FILE_ATTRIBUTES, so the file looks absent. With FilePath the call receives 304 characters, the prefix plus the full path, and returns the real attributes. On a network share, 300 characters become 306, because two characters go and the eight of \\?\UNC\ come.

ExecutablePath needs no prefix, only room. GetModuleFileNameW also returns the buffer size on truncation, so I start at MAX_PATH and double until the length is smaller than the buffer. For a 300-character path, the present code gets 260 back and answers with an empty string. The loop gets 260 on the first pass and 300 on the second, with a buffer of 520, and returns the path. The largest buffer is 33280 characters, which is above the 32767 that a Windows path can have, so the loop is bounded. A return of 0 still gives the empty string. The call may answer with a \\?\ prefix if the program was started that way, so how PluginSearch.cpp joins names to that folder still has to be checked.

FindProgram needs care precisely because IsFile gets better. It returns the first candidate that IsFile accepts, and its result goes to RunQuietly. Plot.cpp uses the pair this way for gnuplot. As far as I can tell, a program at an overlong path still cannot be started through CreateProcessA. Without a guard, a deep gnuplot.exe early on the PATH would now hide a usable one in a later folder. I therefore require the candidate to be shorter than MAX_PATH, which keeps the present outcome.

For modules I accept the corresponding difference. A module in a deep folder now wins its place in the search order instead of being passed over, which is what the search promises. Whether the loading code can then open such a path depends on how it calls Windows, and that still has to be checked. Even if it cannot, an error about the file that was found is more useful than a claim that it does not exist.

A test should pin down the boundary rather than just one very long path. It can build nested folders through the wide calls and check IsFolder and FolderEntries at 257, 258 and 300 characters, expecting the entries each time. It should check IsFile and then RemoveFile on a file at 259, 260 and 300 characters, and repeat one long case with a relative path and forward slashes. A missing file at a long path must still give false. An ordinary short folder must list the same names as before, with "." and ".." left out.

@@ -3,8 +3,10 @@
  * listings, process handles, and CreateProcess with inherited handles to run a helper. Handle
  * closes each kernel handle when it leaves scope, so early returns in ProcessRuns and RunQuietly
  * leak nothing. QuotedArgument builds a command line that the child's C runtime splits back into
- * the same arguments. No state is kept between calls, apart from GuardStandardStreams's changes to
- * the process's descriptors and the mode of standard output.
+ * the same arguments. FilePath lets IsFile, IsFolder, FolderEntries and RemoveFile work on paths of
+ * MAX_PATH characters and more; strings stay in the ANSI code page on the outside. No state is kept
+ * between calls, apart from GuardStandardStreams's changes to the process's descriptors and the
+ * mode of standard output.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -39,7 +41,47 @@
     HANDLE m_handle;
 };
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// `text` from the ANSI code page, which the rest of modhost uses, to UTF-16.
+std::wstring Widened(const std::string& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The way back. A character that the code page lacks becomes a similar one or '?'.
+std::string Narrowed(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// `path` as the wide file calls take it at any length. They stop at MAX_PATH, which counts the NUL,
+// unless the path is absolute and starts with the prefix \\?\ that lifts the limit.
+std::wstring FilePath(const std::string& path) {
+    const std::wstring wide = Widened(path);
+    // Asked without a buffer, GetFullPathNameW returns the size it needs with the NUL, or 0 when it
+    // fails. A path that fits is passed as it is.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || (wide.size() < MAX_PATH && size <= MAX_PATH)) return wide;
+    // Behind the prefix Windows resolves neither relative parts nor '/', so that is done here.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+    const std::wstring start = full.substr(0, 4);
+    // Such a path has its prefix already and is meant literally.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // A network path \\server\share is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(FilePath(path).c_str()); }
 
 // One command-line argument as the C runtime splits them again.
 std::string QuotedArgument(const std::string& argument) {
@@ -91,19 +133,20 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    // FindFirstFileA already returns the first entry, hence the do-while.
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    // FindFirstFileW already returns the first entry, hence the do-while. The pattern is what has
+    // to fit, and it is two characters longer than the folder.
+    const HANDLE search = FindFirstFileW(FilePath(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = Narrowed(found.cFileName);
         if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(FilePath(path).c_str()) != 0; }
 
 bool WriteAll(int descriptor, const std::string& bytes) {
     const char* data = bytes.data();
@@ -134,12 +177,19 @@
 }
 
 std::string ExecutablePath() {
-    char buffer[MAX_PATH];
-    // GetModuleFileNameA returns the buffer size when it truncated, so that case gives empty. The
-    // path keeps its backslashes.
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    if (length == 0 || length >= sizeof buffer) return "";
-    return std::string(buffer, length);
+    // GetModuleFileNameW returns the buffer size when it truncated, so the buffer doubles until the
+    // path fits. The last size tried is 33280, and no Windows path is longer than 32767. The path
+    // keeps its backslashes.
+    for (DWORD size = MAX_PATH; size < 65536; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length == 0) return "";
+        if (length < size) {
+            buffer.resize(length);
+            return Narrowed(buffer);
+        }
+    }
+    return "";
 }
 
 bool StandardErrorIsTerminal() {
@@ -175,7 +225,9 @@
         // gnuplot.exe.
         for (const char* suffix : {".exe", ".com", ""}) {
             const std::string candidate = folder + "\\" + program + suffix;
-            if (IsFile(candidate)) return candidate;
+            // IsFile also sees files at longer paths, but RunQuietly could not start them, and
+            // they must not hide a usable program in a later folder.
+            if (candidate.size() < MAX_PATH && IsFile(candidate)) return candidate;
         }
     }
     return "";
